The plug-in configuration dialog shows its details in separate labels, and each one has to be selected and copied by itself. Quoting a plug-in's full details in a message or a note therefore takes one selection and one paste per field, and the captions have to be typed by hand. I want a single click in the dialog to put the whole info box on the clipboard as plain text, one row after another with its caption, worded as the dialog shows it. The dialog should stay open afterwards, and OK and Abbrechen must keep working as they do now.

TextControl gives a label Qt::TextSelectableByMouse, so its text can be marked and copied. A mouse selection in Qt belongs to a single QLabel, however, and cannot run from one label into the next. Whoever wants the complete details has to repeat the selection for each value and add the captions by hand. The button row has only ok and cancel, so nothing in it helps with this.

I add a third button, Copy, to that row. Its handler collects the rows of the info box and passes the result to the clipboard through QGuiApplication::clipboard(). It calls neither accept nor reject, so the dialog stays open and the user can paste, come back and still decide how to close it.

The text could be built a second time from the PluginInfo record. That would repeat the captions, the field cutting and the 8-bit conversion next to the code that already fills the labels, and the two versions could drift apart. I prefer to read the labels back from the grid. InfoBoxText goes through the rows, takes column 0 as the caption and column 1 as the value, and so copies the wording that the labels hold. It returns QLabel::text(), which is already a QString, so no further conversion is needed.

Take a grid whose first row holds "Name:" and "TFMX" and whose second row holds "Coder:" and an empty value. Today, dragging over the first value and copying yields "TFMX", and the caption is not part of it. With the new button the clipboard receives "Name: TFMX", a line break and "Coder:". The space is added only when there is a value, so an empty field leaves no trailing blank, while its caption stays and shows that the plug-in left the field empty. A value that itself contains a line break is copied with that break, because I do not want to alter the text.

CellText has to cope with a grid position that holds no item, or an item that is not a label, since itemAtPosition returns null for an empty cell. It gives an empty string in both cases, and InfoBoxText skips a row whose caption is empty. The item pointer is deliberately not const, because QLayoutItem::widget() is a non-const member in Qt 5. The lambda captures only the grid pointer and not the record, so a later click does not depend on the record still existing. The grid belongs to the dialog's widgets, and the connection uses the dialog as its context object.

The existing buttons keep their object names "1" and "2", their connections and their places at the right-hand end. Copy is added before the stretch, which puts it at the left, away from the buttons that close the dialog. It is created after the other two, so it also follows them in the default tab order. Its object name is the word CopyInfo and not a number, because the numeric names act as control ids and a derived dialog probably uses more of them for its own controls.

The SNDH plug-in's configuration dialog derives from PluginConfigDialog, so it gets the button as well. Its filter controls are not part of the info grid and are not copied. The tooltip says that the button copies the Info box, so that the scope is clear there too. RunPluginConfigDialog keeps its signature, and its caller needs no change. The comment in TextControl now says that the selection covers a single text, and the comment at the top of the file mentions the new function.

A test should build the dialog, click the button found under CopyInfo and compare the clipboard text with the captions and label texts joined row by row. One record should have an empty field, to pin down the caption without a trailing space. The test should also check that the dialog is still open after the click, and that the buttons named "1" and "2" still accept and reject.

@@ -2,13 +2,15 @@
  * Builds the modal information dialog for a plug-in's PluginInfo record and places it below the
  * host window. FieldText cuts each fixed-size 8-bit field at its NUL or its array size. ShownText
  * converts that text for display. PluginVersionText and PluginFileTypeText format the version and
- * the extension slots. The constructor lays out the labels, leaves an empty layout for a variant's
- * controls and sizes itself from dialog units, and placement waits for the first showEvent.
+ * the extension slots. InfoBoxText joins the info box's rows into plain text for the Copy button.
+ * The constructor lays out the labels and buttons, leaves an empty layout for a variant's controls
+ * and sizes itself from dialog units, and placement waits for the first showEvent.
  */
 #include "plugins/common/PluginConfigDialog.h"
 
 #include "platform/win/AnsiText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -41,9 +44,32 @@
 QLabel* TextControl(QWidget* parent, const char* id, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(id));
-    // Selectable by mouse, so the text can be copied but not edited.
+    // Selectable by mouse, so this one text can be copied but not edited. The Copy button takes
+    // all rows at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of the label in a grid cell, empty where the cell holds no label.
+QString CellText(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    if (item == nullptr) return QString();
+    const auto* label = qobject_cast<QLabel*>(item->widget());
+    return label != nullptr ? label->text() : QString();
+}
+
+// The rows of the info box as plain text, caption first: "Name: TFMX", then "Coder: ..." on the
+// next line. A row without a value gives its caption alone, with no space after it.
+QString InfoBoxText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString line = CellText(grid, row, 0);
+        if (line.isEmpty()) continue;
+        const QString value = CellText(grid, row, 1);
+        if (!value.isEmpty()) line += QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,7 +173,15 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Named by a word, so that it cannot clash with a variant's numeric control ids.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyInfo"));
+    copy->setToolTip(QStringLiteral("Copies the Info box as text"));
+    // Reads the labels at the click and leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [grid] { QGuiApplication::clipboard()->setText(InfoBoxText(*grid)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
